The board field tests check clue crossing by runs for rows, but no column with more than one run is covered, in normal or hard difficulty. Cover both, so that a faster clue refresh cannot silently break columns with several runs.

The clue refresh probably runs after every accepted mark, which makes it the natural target for speed work, and these tests are what such work would lean on. The row case already pins that a finished row settles its empty cell and shows the automatic mark there. Nothing equivalent exists for a column with two runs, so a refresh that mixed up the run order or skipped the gap in a column would still pass. A test file has no hot path of its own, so the useful step here is to close that gap in the checks.

Rows and columns deserve separate cases because they are stored differently. A row lists its rightmost run first, while a column lists its lowest run first, and y counts from the bottom. Reusing the row picture would not help, because it has no column with two runs. I prefer small pictures whose left column has a gap, with a full right column. The row through the gap then still has an unpainted cell, so only the finished column can settle the empty cell.

In normal difficulty I take the picture "rr", "rr", ".r", "rr", top row first. Painting (0, 2) and (0, 3) completes the upper run of column 0, so index 1 is crossed, index 0 is not, and the gap row reads "-o". Painting (0, 0) completes the column, so index 0 is crossed too and the gap row reads "=o". Checking the row text before and after that last mark shows that the cell settles only once both runs are painted.

Hard difficulty needs its own case, because a finished run must stay uncrossed while its line is open. With "rr", ".r", "rr", painting (0, 2) completes the upper run, yet index 1 must remain uncrossed. Painting (0, 0) then crosses both clues, and the empty mark at (0, 1) must stay hidden. These expectations follow the existing row behaviour and the documented clue order, so the program itself needs no change.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(board.pages[0].At(1, 1).emptyMarkShown);
 }
 
+TEST(BoardField, AColumnIsCrossedRunByRunAndSettledWhenAllItsRunsArePainted) {
+    Board board = PlayBoard({"rr", "rr", ".r", "rr"});
+    Mark(board, 0, 0, 2);
+    Mark(board, 0, 0, 3);
+    const ClueLine& left = board.pages[0].ColumnClues(0);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FALSE(left[0].crossed); // the lowest run comes first: (0..0)
+    EXPECT_TRUE(left[1].crossed);  // (2..3)
+    EXPECT_EQ(Picture(board, 0)[2], "-o");
+    Mark(board, 0, 0, 0);
+    EXPECT_TRUE(left[0].crossed);
+    EXPECT_EQ(Picture(board, 0)[2], "=o"); // the row is still open: the column settles it
+}
+
 TEST(BoardField, HardDifficultyHidesAutomaticMarksAndCrossesOnlyFinishedLinesOfSeveralRuns) {
     Board board = PlayBoard({"r.rr", "rrrr"});
     board.hard = 1;
@@ -40,6 +54,17 @@
     const BoardCell& settled = board.pages[0].At(1, 1);
     EXPECT_EQ(settled.state, CellState::Settled); // marking it is still no mistake
     EXPECT_FALSE(settled.emptyMarkShown);
+}
+
+TEST(BoardField, HardDifficultyCrossesAColumnOfSeveralRunsOnlyWhenItIsFinished) {
+    Board board = PlayBoard({"rr", ".r", "rr"});
+    board.hard = 1;
+    Mark(board, 0, 0, 2);
+    const ClueLine& left = board.pages[0].ColumnClues(0);
+    EXPECT_FALSE(left[1].crossed); // the upper run is painted, the lower one is not
+    Mark(board, 0, 0, 0);
+    EXPECT_TRUE(left[0].crossed && left[1].crossed);
+    EXPECT_FALSE(board.pages[0].At(0, 1).emptyMarkShown);
 }
 
 TEST(BoardField, APlayersOwnEmptyMarkStaysShownInHardDifficulty) {
